The import tests mostly run mirt-import by waiting for it, but the dialog never waits: it polls the child from its timer, and it can be closed while an import is still running. The tests do not cover either case, and they check each record line only against a fresh progress, although a real run applies many lines to the same one. Please cover reading an import to its end by polling, the running, ended and cancelled states, an import dropped midway, and records that follow one another, so that a regression the user would see fails a test.

The dialog uses ImportProcess differently from these tests. The header says that the dialog polls the child from its timer, so in the program it is Poll that reads the records and reaps mirt-import. The tests go through Wait instead: the fixture's Run calls it, and so does the SIGTERM test after Terminate. Wait may share code with Poll, but that is only probable. If Poll alone stopped reporting the end of a child, the dialog would show an import that never finishes, and these tests would probably still pass.

The second gap is the destructor. The header promises that a child still running is ended with SIGTERM and waited for. That is what happens when the window goes away in the middle of an import. The SIGTERM test calls Terminate and Wait itself before the object leaves scope, so by then the destructor has no running child to deal with. Nothing checks that promise directly.

The third gap is in the record parser's test. Its loop declares a new mirt::ImportProgress for each case, applies one line and compares the result. That pins down what a line sets, but a malformed line is only ever applied to a progress that still holds its defaults. ApplyImportRecord promises that a line it does not know changes nothing, and against defaults a reset looks the same as no change.

A concrete example is the line "forum 100". On a fresh progress the expected text has to be "v0 f-1 0/0/0 - -1/0/0", because the forum starts at -1. A parser that wrote -1 on a bad number would pass that check. If the same line follows "mirt-import-progress 1", "forum 2" and "progress 10 300 900", the correct text is "v1 f2 10/300/900 - -1/0/0", while the faulty parser would give "v1 f-1 10/300/900 - -1/0/0". Only the sequence tells the two apart.

The line "progress 20 600" works the same way. It lacks its third number, so it is not a record. After the accepted progress line the counts must stay at 10/300/900, and neither 20/600/900 nor 0/0/0 is acceptable. I then let "progress 30 900 900" follow, so the test also shows that a rejected line does not stop the next good one from being applied. An "added" and a "done" record close the sequence, and they must leave the version, the forum and the counts in place.

Both record tests need the same printed form of a progress. At present that is a lambda called show inside the first test, while the comment on the after field already speaks of Show. I move it out as a function named Show, together with the Case struct, so that the comment becomes literally true and the sequence test reuses both. The printed text stays the same, so the expected strings of the existing cases do not change.

For polling I add a fixture helper, PollToEnd, next to Run. It calls Poll until it returns false and sleeps two milliseconds between calls, much as a timer would. It has a limit of sixty seconds, because the fault it guards against is a Poll that stays true forever, and such a fault should fail with a message instead of hanging the test program. The limit does not slow down a healthy run, since the loop ends as soon as Poll returns false.

I considered changing Run to poll instead of wait, which would be a smaller change. That would take Wait out of the tests that rely on Run today, and a check would be lost in exchange for the new one. A separate test that starts the child itself and then only polls keeps both paths covered.

The polling test checks the states around the run as well as its result. After Start the child must be running and not ended, and this is not a race: even if mirt-import finishes at once, the object only learns of it by reaping, which needs a Poll or a Wait. After the polls it must be ended, not running and not terminated, with exit status 0, an empty Failure and the 30 messages of list.mbox. The folder starts empty, so the free number chosen is 1.

For the destructor the child has to be caught at a known moment, otherwise it could finish before the object goes away. StopAtStaged and WaitUntilStopped already give this file such a moment, so I use them with the first staged file. While the child is stopped, one Poll must return true and deliver the version and the forum number. FORUM1.IDX already exists, so that number is 2. I expect the forum record to be in the pipe by then, because the header says that the forum is known once it is chosen, and choosing it most likely comes before staging.

Once the object has left its scope, two things have to hold. The folder must be exactly what it was before the start, compared through Contents as the SIGTERM test does. The child must also be reaped, which waitpid can show: for a pid that is no longer our child it returns -1 with errno set to ECHILD. I copy errno straight after the call, so that no assertion code can overwrite it before it is compared.

A stopped child deserves some care here. SIGTERM stays pending until a stopped process is continued, and the header says that Terminate continues it for that reason. The destructor probably goes through Terminate, so the signal should arrive. If it did not, the new test would hang in the destructor, and that would be a real defect, since the window would freeze on closing in the same situation.

The SIGTERM test gets the state checks that belong to Cancel. Before Terminate, Poll must be true and terminated false at each of the three staged files. Afterwards terminated must be true, and once Wait returns the child must be ended and not running. exitCode must be -1, which the header gives for a child ended by a signal. The existing checks on the signal and on the folder remain as they are.

The includes grow by cerrno, chrono and thread, for the errno check and for the polling loop. The opening comment of the file says what the tests cover, so it now also mentions polling and an import that is dropped while it runs. No program code changes. The expectations rest on the header's descriptions and on what the existing tests already establish, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The window's import as a child process: mirt-import's records read back,
-// SIGTERM at each file it stages leaves the old forum and none of its files,
-// and a child that dies, cannot start or refuses says why.
+// by waiting and by polling as the dialog does, SIGTERM at each file it
+// stages leaves the old forum and none of its files, as does dropping it
+// while it runs, and a child that dies, cannot start or refuses says why.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/import_process.h"
@@ -23,19 +27,21 @@
 
 namespace {
 
+struct Case {
+  std::string line;
+  bool known;
+  std::string after;  // the progress after the line, as Show prints it
+};
+
+std::string Show(const mirt::ImportProgress& p) {
+  return "v" + std::to_string(p.version) + " f" + std::to_string(p.forum) + " " + std::to_string(p.messages) + "/" +
+         std::to_string(p.bytesDone) + "/" + std::to_string(p.bytesTotal) + (p.done ? " done " : " - ") +
+         std::to_string(p.doneForum) + "/" + std::to_string(p.doneMessages) + "/" + std::to_string(p.doneTopics) +
+         (p.added ? " added " + std::to_string(p.addedMessages) + "/" + std::to_string(p.heldMessages) : "") +
+         (p.failed ? " error[" + p.error + "]" : "");
+}
+
 TEST(ImportRecords, EachLineChangesWhatItNames) {
-  struct Case {
-    std::string line;
-    bool known;
-    std::string after;  // the progress after the line, as Show prints it
-  };
-  auto show = [](const mirt::ImportProgress& p) {
-    return "v" + std::to_string(p.version) + " f" + std::to_string(p.forum) + " " + std::to_string(p.messages) + "/" +
-           std::to_string(p.bytesDone) + "/" + std::to_string(p.bytesTotal) + (p.done ? " done " : " - ") +
-           std::to_string(p.doneForum) + "/" + std::to_string(p.doneMessages) + "/" + std::to_string(p.doneTopics) +
-           (p.added ? " added " + std::to_string(p.addedMessages) + "/" + std::to_string(p.heldMessages) : "") +
-           (p.failed ? " error[" + p.error + "]" : "");
-  };
   const Case cases[] = {
       {"mirt-import-progress 1", true, "v1 f-1 0/0/0 - -1/0/0"},
       {"forum 7", true, "v0 f7 0/0/0 - -1/0/0"},
@@ -60,7 +66,28 @@
   for (const Case& c : cases) {
     mirt::ImportProgress p;
     EXPECT_EQ(mirt::ApplyImportRecord(c.line, p), c.known) << c.line;
-    EXPECT_EQ(show(p), c.after) << c.line;
+    EXPECT_EQ(Show(p), c.after) << c.line;
+  }
+}
+
+// A run's lines go to one progress: each keeps what the others said, and a
+// line that is no record leaves it all as it was.
+TEST(ImportRecords, LinesOfOneRunAddUp) {
+  const Case steps[] = {
+      {"mirt-import-progress 1", true, "v1 f-1 0/0/0 - -1/0/0"},
+      {"forum 2", true, "v1 f2 0/0/0 - -1/0/0"},
+      {"progress 10 300 900", true, "v1 f2 10/300/900 - -1/0/0"},
+      {"forum 100", false, "v1 f2 10/300/900 - -1/0/0"},
+      {"progress 20 600", false, "v1 f2 10/300/900 - -1/0/0"},
+      {"warning later", false, "v1 f2 10/300/900 - -1/0/0"},
+      {"progress 30 900 900", true, "v1 f2 30/900/900 - -1/0/0"},
+      {"added 3 38", true, "v1 f2 30/900/900 - -1/0/0 added 3/38"},
+      {"done 2 41 40", true, "v1 f2 30/900/900 done 2/41/40 added 3/38"},
+  };
+  mirt::ImportProgress p;
+  for (const Case& s : steps) {
+    EXPECT_EQ(mirt::ApplyImportRecord(s.line, p), s.known) << s.line;
+    EXPECT_EQ(Show(p), s.after) << s.line;
   }
 }
 
@@ -82,6 +109,15 @@
     std::string error;
     ASSERT_TRUE(child.Start(mirt::ImportProgramBeside(), arguments, environment, error)) << error;
     child.Wait();
+  }
+
+  // Polls child, as the dialog's timer does, until Poll says it is over.
+  void PollToEnd(mirt::ImportProcess& child) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (child.Poll()) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << "Poll never said that the child was over";
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
 
   fs::path dir, mail;
@@ -111,6 +147,52 @@
       << child.lastErrorLine();
 }
 
+// The dialog never waits: its polls alone read the records and reap the child.
+TEST_F(ImportChildTest, PollingAloneBringsTheResult) {
+  mirt::ImportProcess child;
+  std::string error;
+  ASSERT_TRUE(child.Start(mirt::ImportProgramBeside(), {"--folder", folder, "--", (mail / "list.mbox").string()}, {},
+                          error))
+      << error;
+  EXPECT_TRUE(child.running());
+  EXPECT_FALSE(child.ended());
+  PollToEnd(child);
+  EXPECT_FALSE(child.running());
+  EXPECT_TRUE(child.ended());
+  EXPECT_FALSE(child.terminated());
+  EXPECT_EQ(child.exitCode(), 0) << child.lastErrorLine();
+  EXPECT_EQ(child.Failure(), "");
+  EXPECT_TRUE(child.progress().done);
+  EXPECT_EQ(child.progress().doneForum, 1);
+  EXPECT_EQ(child.progress().doneMessages, 30u);
+}
+
+// A window closed while its import runs: the child is ended and reaped, and
+// the folder is as it was.
+TEST_F(ImportChildTest, DroppedWhileItRunsTheChildEndsAndTheFolderIsKept) {
+  testsupport::WriteAll(dir / "FORUM1.IDX", "Kept\tme\tMarch 05, 2002 03:45 PM\t0\t1\t10\n");
+  const auto before = importchild::Contents(dir);
+  pid_t pid = -1;
+  {
+    mirt::ImportProcess child;
+    std::string error;
+    ASSERT_TRUE(child.Start(mirt::ImportProgramBeside(), {"--folder", folder, "--", (mail / "list.mbox").string()},
+                            importchild::StopAtStaged(1), error))
+        << error;
+    pid = child.pid();
+    ASSERT_TRUE(importchild::WaitUntilStopped(pid));
+    EXPECT_TRUE(child.Poll());
+    EXPECT_EQ(child.progress().version, 1);
+    EXPECT_EQ(child.progress().forum, 2);  // known while it is being written
+    EXPECT_FALSE(child.progress().done);
+  }
+  const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+  const int why = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(why, ECHILD);  // reaped already
+  EXPECT_TRUE(importchild::Contents(dir) == before);
+}
+
 // Cancel's SIGTERM while each of the forum's files is staged: the child ends
 // by that signal, and the folder holds the old forum and nothing else.
 TEST_F(ImportChildTest, SigtermWhileStagingLeavesTheOldForumAndNoTemporary) {
@@ -129,8 +211,14 @@
         << error;
     ASSERT_TRUE(importchild::WaitUntilStopped(child.pid())) << where;
     EXPECT_EQ(importchild::Temporaries(dir).size(), static_cast<size_t>(k)) << where;
+    EXPECT_TRUE(child.Poll()) << where;  // stopped is not ended
+    EXPECT_FALSE(child.terminated()) << where;
     child.Terminate();
+    EXPECT_TRUE(child.terminated()) << where;
     child.Wait();
+    EXPECT_FALSE(child.running()) << where;
+    EXPECT_TRUE(child.ended()) << where;
+    EXPECT_EQ(child.exitCode(), -1) << where;
     EXPECT_EQ(child.termSignal(), SIGTERM) << where;
     EXPECT_FALSE(child.progress().done) << where;
     const auto now = importchild::Contents(dir);
